The sound settings tests follow the switches within one running game and read the stored numbers back, but they never open the settings screen again after the game has closed. A switch that is stored correctly but ignored or misread at the next launch would therefore go unnoticed, and the player would hear music they had turned off. Please cover the restart: after the music or the sound is switched off, on the settings screen or through another screen's sound button, the next launch should show the matching markers and keep the switched-off part silent. Switching back on should survive too.

The present checks stop one step short of what a player experiences. `storedOnDisk` builds a fresh `HeadlessBackend` on the same options, but it returns one number from `preferences().getInt` and loads no scene. It proves that the file holds a value. It does not prove that a newly started game reads that value, puts it on the markers and acts on it when a sound is requested.

The test for a preference left behind by an older game has the same limit. It finds the music marker shown and the gameplay music not heard in the launch that is already running, and then it ends. Whether the player sees the same thing after closing and reopening the game is left open, although a settings screen exists to give that guarantee.

I want one helper that closes the running game, starts another on the same preference file, opens the settings screen and reports what is there. `storedOnDisk` already shows that a second backend can live beside the first for a moment, so `nextLaunch` follows the same pattern. The alternative is to make the fixture's own backend replaceable, but then the code that uses `backend` directly has to change with it. That is a lot of churn for a question asked at the end of a test.

The helper returns a small struct, `SettingsSeen`, with four booleans: whether each off marker is shown, whether the gameplay music is heard, and whether an effect is heard when one is requested. The second backend dies when the helper returns, so a test cannot look into its world afterwards. Plain values also let each test state only the expectations that matter to it.

Two steps before the second launch make it a real restart. First, `backend.host().quit()` runs the quit hooks and flushes the preferences. This matters because `SetSound` stores its value without flushing, and because the older-game test writes `SoundOn` straight into the in-memory preferences. Second, `resetGameStatics()` puts `musicOn` and `soundOn` back to their launch values. Without it, the second game would inherit both switches from the first through static memory, and the checks could pass even if the file were never read.

The reset also matters for the sound manager. `SoundManager` keeps a static reference to its instance, and a second manager removes itself when another has already started. Once the statics are reset, the manager in the new scene takes that place, so `sound()` inside the helper refers to the next launch. The consequence is that the closed game's manager can no longer be reached that way, which is why the helper's comment tells the caller to use it last.

`markerShown` currently always looks in the fixture's own world, which would be the closed one here. I give it an overload that takes the world to search, and the existing form forwards to it with `world()`. Existing calls keep their meaning, and the lookup of the `Image` stays in one place.

A scene that fails to load needs care because the helper returns a value, and gtest's `ASSERT_` macros work only in functions that return void. I use `ADD_FAILURE()` with the load error and return an empty result. The test is then marked as failed with the reason, instead of dereferencing a marker that is not there.

Take a player who taps `MusicButton` once after a fresh start. The file then holds 0 for `MusicOn` and 1 for `SoundOn`. With the present checks, a test can confirm the stored 0 and go no further. With the helper, the next launch must report `musicMarker` true, `soundMarker` false, `musicHeard` false and `effectHeard` true. A launch that ignored the file would presumably start with both switches on, and the test would fail on the first of these. The older-game case must give the same four values, because a missing `MusicOn` is read as 0 beside a stored `SoundOn` of 1.

The second example is the sound switch. Tapping `SoundButton` once must give `soundMarker` true, `musicMarker` false and `effectHeard` false at the next launch, and the same three values must follow when `SetSound(false)` is called in the `SoundRoom` scene. That second route depends on the flush at quitting, and on `SetSound` storing the music switch along with the sound switch. I do not check `musicHeard` in these two tests. `SetSound` mutes the music as well, and how start-up treats the music while the sound is off still has to be checked before a test fixes it.

Two of the tests that tap a switch back on gain a restart at their end. They are weaker evidence than the off cases, since a game that lost its file would probably also start with everything on. They still catch an earlier off that survives the second tap, and they confirm that both the marker and the sound return. I keep the `storedOnDisk` checks in front of them. Those run before `quit()`, so they still show that a tap reaches the file straight away, which the flush at quitting would otherwise hide.

Timing should not make the new checks fragile. The helper steps one frame after loading, so that the first-frame steps have run, and it asks for the error sound only after recording whether the music is heard. `heard` is evaluated right after `Play_Error`, with no frame in between, so a short clip cannot end before it is checked. The temporary directory belongs to the fixture and outlives both games, so the later launch and the final flushes still have a place to write.

@@ -21,6 +21,14 @@
     return s && s->isPlaying() && !s->mute();
 }
 
+// What a player finds on the settings screen after starting the game again.
+struct SettingsSeen {
+    bool musicMarker = false;  // shown, so the music is off
+    bool soundMarker = false;  // shown, so the sound is off
+    bool musicHeard = false;
+    bool effectHeard = false;  // an effect asked for there sounds
+};
+
 class SoundSettingsTest : public ::testing::Test {
 protected:
     SoundSettingsTest() : backend(options()), input(backend) {
@@ -39,7 +47,10 @@
         backend.stepFrames(1);
     }
     // The markers are signs for off, so a shown marker means that its switch is off.
-    bool markerShown(const char* name) { return world().findByName(name)->get<Image>()->enabled(); }
+    static bool markerShown(World& in, const char* name) {
+        return in.findByName(name)->get<Image>()->enabled();
+    }
+    bool markerShown(const char* name) { return markerShown(world(), name); }
     void tap(const char* button) { input.tapAt(*world().findByName(button)); }
     // What a fresh process reads from the preference file.
     int32_t storedOnDisk(const char* key) {
@@ -49,6 +60,30 @@
         HeadlessBackend fresh(options());
         return fresh.preferences().getInt(key, -1);
     }
+    // Closes the running game, starts another on the same preference file and opens its settings.
+    // Call it last: the fixture's own game is over afterwards, and sound() no longer reaches it.
+    SettingsSeen nextLaunch() {
+        // Quitting writes what was stored but not flushed yet.
+        backend.host().quit();
+        // A new process begins with the launch values, so the switches can come only from the
+        // file.
+        resetGameStatics();
+        HeadlessBackend next(options());
+        std::string error;
+        if (!next.world().loadSceneNow("Settings", &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        next.stepFrames(1);
+        SettingsSeen seen;
+        seen.musicMarker = markerShown(next.world(), "MusicOnOff");
+        seen.soundMarker = markerShown(next.world(), "SoundOnOff");
+        // From here sound() is the manager of the new game.
+        seen.musicHeard = heard(sound().gameplayMusic);
+        sound().Play_Error();
+        seen.effectHeard = heard(sound().error);
+        return seen;
+    }
     // Needs a scene with the sound manager to have been loaded, so call start() before it.
     SoundManager& sound() { return *SoundManager::Instance(); }
     World& world() { return backend.world(); }
@@ -71,6 +106,12 @@
     EXPECT_TRUE(markerShown("MusicOnOff"));
     EXPECT_FALSE(markerShown("SoundOnOff"));
     EXPECT_FALSE(heard(sound().gameplayMusic)) << "the marker shows what is heard";
+
+    const SettingsSeen next = nextLaunch();
+    EXPECT_TRUE(next.musicMarker) << "and the next launch finds the same";
+    EXPECT_FALSE(next.soundMarker);
+    EXPECT_FALSE(next.musicHeard);
+    EXPECT_TRUE(next.effectHeard);
 }
 
 TEST_F(SoundSettingsTest, NothingStoredKeepsTheSwitchesAsTheyAre) {
@@ -120,6 +161,10 @@
     sound().Play_Error();
     EXPECT_TRUE(heard(sound().error));
     EXPECT_EQ(storedOnDisk("SoundOn"), 1);
+
+    const SettingsSeen next = nextLaunch();
+    EXPECT_FALSE(next.soundMarker) << "the earlier off is forgotten";
+    EXPECT_TRUE(next.effectHeard);
 }
 
 TEST_F(SoundSettingsTest, TheMusicSwitchStopsTheMusicAtOnceAndStartsItAgain) {
@@ -143,6 +188,10 @@
     EXPECT_FALSE(markerShown("MusicOnOff"));
     EXPECT_TRUE(heard(sound().gameplayMusic));
     EXPECT_EQ(storedOnDisk("MusicOn"), 1);
+
+    const SettingsSeen next = nextLaunch();
+    EXPECT_FALSE(next.musicMarker) << "the earlier off is forgotten";
+    EXPECT_TRUE(next.musicHeard);
 }
 
 TEST_F(SoundSettingsTest, MusicSwitchedOnAfterTheScreensMutedEverythingIsHeard) {
@@ -160,5 +209,34 @@
     EXPECT_FALSE(heard(sound().error));
 }
 
+TEST_F(SoundSettingsTest, MusicSwitchedOffIsStillOffAtTheNextLaunch) {
+    start();
+    tap("MusicButton");
+    const SettingsSeen next = nextLaunch();
+    EXPECT_TRUE(next.musicMarker);
+    EXPECT_FALSE(next.soundMarker);
+    EXPECT_FALSE(next.musicHeard);
+    EXPECT_TRUE(next.effectHeard) << "the music switch leaves the effects";
+}
+
+TEST_F(SoundSettingsTest, SoundSwitchedOffIsStillOffAtTheNextLaunch) {
+    start();
+    tap("SoundButton");
+    const SettingsSeen next = nextLaunch();
+    EXPECT_TRUE(next.soundMarker);
+    EXPECT_FALSE(next.musicMarker);
+    EXPECT_FALSE(next.effectHeard);
+}
+
+TEST_F(SoundSettingsTest, TheScreensSoundButtonIsRememberedAtTheNextLaunch) {
+    start("SoundRoom");
+    // SetSound stores without flushing; quitting the game is what writes the file.
+    sound().SetSound(false);
+    const SettingsSeen next = nextLaunch();
+    EXPECT_TRUE(next.soundMarker);
+    EXPECT_FALSE(next.musicMarker) << "the music switch was stored as it was";
+    EXPECT_FALSE(next.effectHeard);
+}
+
 }  // namespace
 }  // namespace tn::test
